The summary printed after `options set`, `port add` and `port set` does not always match what was stored. Setting `disconnect_message` and then `connect_message` reports only the first of them. A NORVEX.INI setting given twice is listed with both values, although only the last one holds. When several assignments are bad, a bad NORVEX.INI value is reported ahead of an earlier mistake in the command. Operators rely on this line, so it should name each setting once, with NORVEX.INI values as finally stored, and an error should concern the first bad assignment typed. A refused command must still change nothing.

Three edits take NAME=VALUE assignments: `edit_options_set`, `edit_port_add` and `edit_port_set`. All three run the same sequence. `split_ini` separates NORVEX.INI's assignments from the rest, `assign` applies the rest to a copy of the record, and `store_ini` writes the INI values into the document. A single string called `names` passes through the last two steps and ends up in `*done`. That string is where the summary goes wrong, and the two-pass split is where the order of errors goes wrong.

The first fault is in how `assign` avoids listing a field twice. It searches the comma-joined string with `names->find(field->name)` and appends the name only when nothing is found. That is a substring search, not a comparison of names. The port table has `connect_message` and `disconnect_message`, as well as `connect_timeout_ms` and `disconnect_timeout_ms`, and in each pair the shorter name is the tail of the longer one.

Take `disconnect_message=BYE connect_message=HELLO` on COM1. After the first assignment, `names` is `disconnect_message`. For the second, `find("connect_message")` returns 3, so the name is not appended. Both values are stored, yet `*done` reads `COM1 set: disconnect_message`. Typed in the opposite order, the same two assignments are both listed, because the longer name does not occur inside the shorter one. An operator has no way to guess that the order matters.

The second fault is the reverse of the first. `store_ini` appends `name=value` for every INI assignment without looking for an earlier one. With `tcp_port=4001 tcp_port=4002`, `ini_set` runs twice and the document ends with 4002, but the summary reads `COM1 set: tcp_port=4001, tcp_port=4002`. The first of those values is not in force. NORVEX.DAT's fields are listed by name alone, so a repeated one does no harm there.

The third fault concerns which problem is reported. `split_ini` goes through all assignments before `assign` sees any of them, and it already reads the INI values on the way. With `speed=9600 tcp_port=70000`, the operator is told about `tcp_port`, because 70000 is outside the range an INI port accepts. Only after correcting that does the operator learn that `speed` is not a setting. An assignment without an equals sign is likewise put aside for `assign`, so it also waits behind any bad INI value.

The smallest repair would be to search for the name with its separators around it. That fixes the substring case, but it leaves the summary depending on text that was already formatted for the operator, and it does nothing for the other two faults. I prefer to keep what was set as data and to format it once at the end. This also removes the need to pass `names` through two helpers.

So I use a small template struct, `CheckedEdit`, that holds the outcome of reading one command: the record as the assignments leave it, the NORVEX.DAT fields that were set, and the INI values as name and stored text. `check_assignments` fills it in one pass, in the order typed. For each assignment it looks in the INI table first and then in the record's own table. The two tables share no name, so the lookup order cannot change where a setting goes.

Repeated settings are handled on the way in. For NORVEX.DAT's fields, `std::find` over a vector of names compares whole names, so `connect_message` is no longer taken for part of `disconnect_message`. For INI values, `put_ini_value` replaces the value of an entry already present and otherwise adds one at the end. The last value typed therefore wins, as it does today, and the first mention decides the place. Each value typed is still validated, so a bad `tcp_port` followed by a good one is refused as before.

With these lines, the first example on COM1 gives `COM1 set: disconnect_message, connect_message`, and the second gives `COM1 set: tcp_port=4002`. The command with `speed=9600` in front now fails with `unknown port setting speed`, followed by the list of known settings, because the loop stops there before it reaches `tcp_port`. The wording of the messages stays the same. Only the choice among several problems changes.

I keep one ordering as it is: `edit_summary` lists NORVEX.DAT's fields first and NORVEX.INI's after them, even when they were typed interleaved. Putting everything in typed order would be possible, but it would change summaries that are correct today, and nothing in the problem calls for that. The norvexctl code hands `done` and `problem` straight through to these functions, so any change in the text reaches the operator, and scripts may compare it.

The rule that a failure changes nothing has to survive the move. `check_assignments` writes into `edit->record`, which is a copy, and it touches neither the image nor the document. Each caller stores only after it returns 0. For options, that means assigning `image->options` and then calling `store_ini`, and neither step can refuse a value. When it returns -1, the partly filled struct is simply discarded. This makes the separate `changed` copy inside the old `assign` unnecessary.

`edit_port_add` needs a little more care. The record starts from `port_settings_defaults` instead of from a stored port, so the struct is value-initialised first and the defaults are written into its record. The check must still come before the `ini_remove` loop, since that loop already alters the document. After it, `store_ini` writes the checked values under the new port's heading, and the port is appended. The summary may be empty here, because a port can be added without assignments, and the existing ` with ` test on `names` continues to cover that.

In `edit_port_set`, the INI heading still comes from the stored port name, now read from `edit.record`. No assignment can alter `port_name`, because the refusal for that name stays in the same branch as the unknown-setting message. That message now builds its list from both tables directly, so the `more_names` argument goes away and the three callers no longer assemble the tail of the list themselves. The text comes out the same: the record's field names, a comma, and then the INI names.

A test should pin the pairs whose names contain each other, in both orders, for `edit_port_set` and for `edit_port_add`, whose summary reads `COM3 added with ...`. It should check that a repeated `tcp_port` appears once with the last value, and that `ini_get` returns that same value. A third case should place an unknown setting before a bad INI value, expect the unknown one in `*problem`, and compare the image and the document's lines with copies taken beforehand. A mixed command with the INI setting typed first would guard the order I am keeping.

@@ -1,8 +1,10 @@
 // Edits of NORVEX.DAT's image for norvexctl, and its readable form.
 #include "ctl/settings_edit.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "app/messages.h"
 #include "control/escaped_text.h"
@@ -70,12 +72,35 @@
     return names;
 }
 
-// Applies NAME=VALUE assignments in order to `record`. Nothing is changed on -1.
-template <typename Record, std::size_t N>
-int assign(const SettingsField (&fields)[N], const char *kind, Record *record,
-           const std::vector<std::string> &assignments, std::string *names, std::string *problem,
-           const std::string &more_names = "") {
-    Record changed = *record;
+// Values for NORVEX.INI: each field's name with the text that the file is to hold.
+using IniValues = std::vector<std::pair<std::string, std::string>>;
+
+// The NAME=VALUE assignments of one command, checked but not stored yet. A setting given more than
+// once stands here once: at the place of its first mention, with its last value.
+template <typename Record>
+struct CheckedEdit {
+    Record record;                        // a copy, as the assignments leave it
+    std::vector<std::string> set_fields;  // the NORVEX.DAT fields that were set
+    IniValues ini_values;
+};
+
+// Sets the value of `name`, replacing the one from an earlier assignment.
+void put_ini_value(IniValues *values, const std::string &name, const std::string &stored) {
+    for (auto &value : *values) {
+        if (value.first == name) {
+            value.second = stored;
+            return;
+        }
+    }
+    values->emplace_back(name, stored);
+}
+
+// Reads the assignments into *edit in the order typed, each by the table that has its name. Stops
+// at the first bad one: -1 with *problem, and *edit is then not to be stored.
+template <typename Record, std::size_t N, std::size_t M>
+int check_assignments(const SettingsField (&fields)[N], const IniField (&ini_fields)[M],
+                      const char *kind, const std::vector<std::string> &assignments,
+                      CheckedEdit<Record> *edit, std::string *problem) {
     for (const std::string &assignment : assignments) {
         std::size_t equals = assignment.find('=');
         if (equals == std::string::npos) {
@@ -83,54 +108,49 @@
             return -1;
         }
         std::string name = assignment.substr(0, equals);
+        const char *typed = assignment.c_str() + equals + 1;
+        const IniField *ini_field = ini_field_find(ini_fields, name);
+        if (ini_field != nullptr) {
+            std::string stored;
+            if (ini_field_read(ini_field, typed, &stored, problem) != 0) return -1;
+            put_ini_value(&edit->ini_values, name, stored);
+            continue;
+        }
         const SettingsField *field = settings_field_find(fields, name);
         if (field == nullptr) {
             *problem = name == "port_name" && std::string(kind) == "port setting"
                            ? "port_name cannot be changed: remove the port and add it under the "
                              "new name"
                            : "unknown " + std::string(kind) + " " + shown_name(name) + " (" +
-                                 kind + "s: " + field_names(fields) + more_names + ")";
+                                 kind + "s: " + field_names(fields) + ", " +
+                                 ini_field_names(ini_fields) + ")";
             return -1;
         }
-        if (settings_field_set(field, &changed, assignment.c_str() + equals + 1, problem) != 0) {
-            return -1;
-        }
-        if (names->find(field->name) == std::string::npos) {
-            *names += std::string(names->empty() ? "" : ", ") + field->name;
-        }
-    }
-    *record = changed;
-    return 0;
-}
-
-// Sorts NAME=VALUE assignments into those of NORVEX.INI's fields (read now, as stored) and the
-// rest. -1 with *problem when an INI value is bad.
-template <std::size_t N>
-int split_ini(const IniField (&fields)[N], const std::vector<std::string> &assignments,
-              std::vector<std::string> *in_file,
-              std::vector<std::pair<std::string, std::string>> *in_ini, std::string *problem) {
-    for (const std::string &assignment : assignments) {
-        std::size_t equals = assignment.find('=');
-        const IniField *field =
-            equals == std::string::npos ? nullptr : ini_field_find(fields, assignment.substr(0, equals));
-        if (field == nullptr) {
-            in_file->push_back(assignment);
-            continue;
-        }
-        std::string stored;
-        if (ini_field_read(field, assignment.c_str() + equals + 1, &stored, problem) != 0) return -1;
-        in_ini->emplace_back(field->name, stored);
-    }
-    return 0;
-}
-
-// Writes the INI assignments into `section` and adds them to the names of what was set.
-void store_ini(IniDocument *ini, const std::string &section,
-               const std::vector<std::pair<std::string, std::string>> &in_ini, std::string *names) {
-    for (const auto &[name, value] : in_ini) {
-        ini_set(ini, section, name, value);
-        *names += std::string(names->empty() ? "" : ", ") + name + "=" + value;
-    }
+        if (settings_field_set(field, &edit->record, typed, problem) != 0) return -1;
+        // Whole names are compared: connect_message is also the tail of disconnect_message.
+        std::vector<std::string> &set = edit->set_fields;
+        if (std::find(set.begin(), set.end(), name) == set.end()) set.push_back(name);
+    }
+    return 0;
+}
+
+// Writes the checked NORVEX.INI values into `section`.
+void store_ini(IniDocument *ini, const std::string &section, const IniValues &values) {
+    for (const auto &[name, value] : values) ini_set(ini, section, name, value);
+}
+
+// What an edit set, as *done lists it: NORVEX.DAT's fields by name, then NORVEX.INI's with the
+// values stored.
+template <typename Record>
+std::string edit_summary(const CheckedEdit<Record> &edit) {
+    std::string names;
+    for (const std::string &name : edit.set_fields) {
+        names += std::string(names.empty() ? "" : ", ") + name;
+    }
+    for (const auto &[name, value] : edit.ini_values) {
+        names += std::string(names.empty() ? "" : ", ") + name + "=" + value;
+    }
+    return names;
 }
 
 // Up is -1, toward the front of the list; down is +1. 0 means the word was neither, and *problem
@@ -183,9 +203,9 @@
 
 }  // namespace
 
-// The NORVEX.INI options are split off first. The NORVEX.DAT options are applied next, and only
-// when all of them are valid are the INI values stored. So a failure changes neither the image nor
-// the document.
+// The assignments are checked on a copy of the options, whichever file they belong to. Only when
+// all of them are valid are the options and the INI values stored. So a failure changes neither the
+// image nor the document.
 int edit_options_set(SettingsImage *image, IniDocument *ini,
                      const std::vector<std::string> &assignments, std::string *done,
                      std::string *problem) {
@@ -194,18 +214,14 @@
                    ini_field_names(ini_option_fields) + ")";
         return -1;
     }
-    // NORVEX.INI's options apart, each checked now; the rest as the options dialog takes them.
-    std::vector<std::string> in_file;
-    std::vector<std::pair<std::string, std::string>> in_ini;
-    if (split_ini(ini_option_fields, assignments, &in_file, &in_ini, problem) != 0) return -1;
-    std::string names;
-    if (!in_file.empty() &&
-        assign(option_fields, "option", &image->options, in_file, &names, problem,
-               ", " + ini_field_names(ini_option_fields)) != 0) {
-        return -1;
-    }
-    store_ini(ini, "", in_ini, &names);
-    *done = "options set: " + names;
+    CheckedEdit<GlobalOptions> edit{image->options, {}, {}};
+    if (check_assignments(option_fields, ini_option_fields, "option", assignments, &edit,
+                          problem) != 0) {
+        return -1;
+    }
+    image->options = edit.record;
+    store_ini(ini, "", edit.ini_values);
+    *done = "options set: " + edit_summary(edit);
     return 0;
 }
 
@@ -242,23 +258,20 @@
         }
         return -1;
     }
-    PortSettings port;
-    port_settings_defaults(&port, chosen);
-    std::vector<std::string> in_file;
-    std::vector<std::pair<std::string, std::string>> in_ini;
+    CheckedEdit<PortSettings> edit{};
+    port_settings_defaults(&edit.record, chosen);
     // Every check runs before the INI document or the image is touched, so a bad value changes
     // nothing.
-    if (split_ini(ini_port_fields, assignments, &in_file, &in_ini, problem) != 0) return -1;
-    std::string names;
-    if (assign(port_fields, "port setting", &port, in_file, &names, problem,
-               ", " + ini_field_names(ini_port_fields)) != 0) {
+    if (check_assignments(port_fields, ini_port_fields, "port setting", assignments, &edit,
+                          problem) != 0) {
         return -1;
     }
     // A port added again does not take up the direct TCP port of the one removed before it.
     for (const IniField &field : ini_port_fields) ini_remove(ini, chosen, field.name);
-    store_ini(ini, chosen, in_ini, &names);
+    store_ini(ini, chosen, edit.ini_values);
     // A new port goes to the end of the list, so callers are offered it last.
-    image->ports.push_back(port);
+    image->ports.push_back(edit.record);
+    std::string names = edit_summary(edit);
     *done = std::string(chosen) + " added" + (names.empty() ? "" : " with " + names);
     return 0;
 }
@@ -274,19 +287,15 @@
                    ini_field_names(ini_port_fields) + ")";
         return -1;
     }
-    std::vector<std::string> in_file;
-    std::vector<std::pair<std::string, std::string>> in_ini;
-    if (split_ini(ini_port_fields, assignments, &in_file, &in_ini, problem) != 0) return -1;
-    std::string names;
-    PortSettings port = image->ports[static_cast<std::size_t>(index)];
-    if (assign(port_fields, "port setting", &port, in_file, &names, problem,
-               ", " + ini_field_names(ini_port_fields)) != 0) {
+    CheckedEdit<PortSettings> edit{image->ports[static_cast<std::size_t>(index)], {}, {}};
+    if (check_assignments(port_fields, ini_port_fields, "port setting", assignments, &edit,
+                          problem) != 0) {
         return -1;
     }
     // The INI heading is the stored name (for example COM1), not the spelling the user typed.
-    store_ini(ini, port_name_of(port), in_ini, &names);
-    image->ports[static_cast<std::size_t>(index)] = port;
-    *done = shown_name(port_name_of(port)) + " set: " + names;
+    store_ini(ini, port_name_of(edit.record), edit.ini_values);
+    image->ports[static_cast<std::size_t>(index)] = edit.record;
+    *done = shown_name(port_name_of(edit.record)) + " set: " + edit_summary(edit);
     return 0;
 }
 
